When the group router tests fail, they say almost nothing about why. A record that never reaches the agents shows up as "false", a group that outlives its deletion likewise, and a thread too many is only a number. The log that the routers write during the tests is thrown away. On a real broker such failures can depend on timing and may not repeat, so the first failure has to be enough to work from. Please make those failures, and a missing group subscription, report the evidence at hand: the log, the topics involved and the extra threads. What the tests accept must stay the same.

Both tests hand a fresh `log::MemoryLogger` to the code under test as a temporary: one goes into `handler.SetInfo`, the other into `MqttGroupRouterFactory`. Neither test keeps a pointer to it. The logger stores every entry, but no check can read them, so whatever the routers log about a failed subscription or a refused record is lost when the test ends. That is the main gap, and closing it takes no more than a named variable in each test.

The second gap is `sendUntilSeen`. It publishes a record, waits 200ms for the agents to see it, and repeats until 10 seconds have passed. Then it returns a plain `false`. Take `sendUntilSeen("group/g1", "one")` when no envelope ever arrives: the assertion prints the expression, "Actual: false" and "Expected: true". It does not say which topic was awaited or how many records went out. Nor does it say whether the agents received something on a different topic.

With the new lines the same call returns a failure that starts with "nothing on command///req/one/install after 50 records sent to group/g1". The 50 stands for roughly 10 seconds divided by 200ms, and the real count is printed. After that come the handler's log, the topics the agents did receive, and the broker's log. Together these separate three cases: the subscription never reached the broker, the handler refused the record, or the envelope went to another topic.

I make the lambda return `::testing::AssertionResult` instead of streaming a message at each of its two calls. `ASSERT_TRUE` accepts that type, so the two existing calls stay as they are, and any other use of the lambda gets the same explanation. The topic and the count are also known only inside the lambda. The leading `::` matters, because in this namespace a bare `testing` finds `zavo::testing`, where the broker and the client live.

The common evidence for the first test comes from one lambda, `trail`, placed next to the logger. I considered `SCOPED_TRACE`, but it builds its text when the trace is set up, before anything has gone wrong, so the log in it would be empty or stale. A text streamed into a failed assertion is built only when the check fails. It therefore shows the state at that moment and costs nothing on a passing run. `MemoryLogger::entries` and `MqttTestClient::messages` return copies, and the logger takes its lock while copying, so reading them while the routers still work is safe.

The wait for the deletion on `group/g1` ends in a check that `handler.Groups()` is empty. If the router never stops, that check prints `false` as well. I take the table once into `left`, check that copy, and name the first group still in it. `left.front()` is safe because the streamed part is evaluated only when `left` is not empty. Using a single copy also means that the message cannot contradict the check, which could happen if the table were read a second time and the group had left it in between.

The thread check has a different weakness. The present lambda counts the entries of `/proc/self/task` and discards everything else. Suppose `before` is 10 and the process holds 14 threads once every subscription is in place. The bound is 10 + 2 + 1 = 13, so the check fails with "14 vs 13". The reader learns that there is one thread too many, but not whether it is a worker, a thread of the link or something else.

I replace the counter with a function that returns one text per thread, its ID and its name from `comm`. The checks compare the sizes of those lists with the same bounds as today, `kWorkers` and `kWatchdog` included. In the example the numbers are still 14 and 13, but the message also lists the four threads that were not there before the routers. A simpler variant would keep the count and read the names only after a failure. By then an idle worker might have ended, and the list would no longer match the number that failed.

A thread can end between the directory listing and the reading of its name. The present code counts such a thread, so the new function must count it too: it gets the name "(ended)" instead of being skipped. Skipping it would make the check quietly more lenient. A thread that renames itself after the first sample appears as new in the message. That affects only the text, never the result, since the comparison uses sizes alone.

The second sample needs a small adjustment. Today the test counts once for the first bound and again at the start of the wait for the workers to end. I keep the first list in `now` and let the loop refresh it. If that list is already within `before.size() + kWatchdog`, there is nothing to wait for. Otherwise the loop samples again every 10ms until its 30 second deadline, as it does now. The last check then reports exactly the list that it judged, followed by the router log.

A missing subscription among the 300 groups currently prints only the value of `i`. I put words around that number and add the router log, because a failed subscribe attempt is probably logged there. I leave out the broker's log at this point: with hundreds of subscriptions it would be long, and the failed wait already shows that the topic is absent from it. The first test has only a couple of groups, so there the broker's log is worth printing in full.

No new test case is needed, since the change concerns what a failing check prints. What has to hold is that every condition, bound and time-out keeps its value, so a run that passes today still passes. How telling the thread list is depends on whether the program names its threads, which still has to be checked. Even with a shared name, the IDs show how many are new, so the list is never worse than the bare number.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -45,6 +50,37 @@
   if (!c) return c;
   if (auto st = (*c)->Connect(); !st) return Fail(st.error());
   return c;
+}
+
+// Everything a logger kept, one entry per line with its fields, for the message of a failed check.
+std::string LogText(const log::MemoryLogger& logger) {
+  std::string text;
+  for (const auto& entry : logger.entries()) {
+    text += fmt::format("\n  {} {}", log::LevelWord(entry.level), entry.message);
+    for (const auto& field : entry.fields) text += fmt::format(" {}={}", field.key, field.value);
+  }
+  return text.empty() ? "\n  (empty)" : text;
+}
+
+// The threads of this process, each as its ID and name. One that ends between the listing and the
+// reading of its name still counts.
+std::vector<std::string> Threads() {
+  std::vector<std::string> threads;
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream file(e.path() / "comm");
+    std::string name;
+    if (!std::getline(file, name)) name = "(ended)";
+    threads.push_back(fmt::format("{} {}", e.path().filename().string(), name));
+  }
+  return threads;
+}
+
+// The threads of `now` that are not in `before`, one per line.
+std::string NewThreads(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  std::string text;
+  for (const auto& thread : now)
+    if (std::find(before.begin(), before.end(), thread) == before.end()) text += "\n  " + thread;
+  return text;
 }
 
 TEST(GroupRouters, OnABroker) {
@@ -65,7 +101,14 @@
   ASSERT_THAT(config, IsOk());
   thingsCommandHandler handler(std::make_shared<const MessageMapperConfig>(std::move(*config)),
                                std::make_shared<TokenStore>());
-  handler.SetInfo(*local, *cloud, std::make_shared<log::MemoryLogger>());
+  auto logger = std::make_shared<log::MemoryLogger>();
+  handler.SetInfo(*local, *cloud, logger);
+  // What a failed check has to go by: the handler's log, what the agents got and the broker's log.
+  auto trail = [&] {
+    std::string text = "\nhandler log:" + LogText(*logger) + "\ntopics at the agents:";
+    for (const auto& m : (*agents)->messages()) text += "\n  " + m.topic;
+    return text + "\nbroker log:\n" + (*broker)->log();
+  };
   CloudSettings settings;
   settings.hub.clientId = "S";
   ASSERT_THAT(handler.Init(settings), IsOk());
@@ -75,14 +118,18 @@
   ASSERT_THAT(handler.HandleMessage(add), IsOk());
 
   // The router subscribes on its own thread: send until a record comes through.
-  auto sendUntilSeen = [&](const std::string& topic, const std::string& id) {
+  auto sendUntilSeen = [&](const std::string& topic,
+                           const std::string& id) -> ::testing::AssertionResult {
     const std::string seen = fmt::format("command///req/{}/install", id);
+    int sent = 0;
     for (auto deadline = std::chrono::steady_clock::now() + 10s;
          std::chrono::steady_clock::now() < deadline;) {
       EXPECT_THAT((*hub)->Publish(topic, Download(::proto::MODULE_OS, "{}", id)), IsOk());
-      if (!(*agents)->WaitForMessages(seen, 1, 200ms).empty()) return true;
+      ++sent;
+      if (!(*agents)->WaitForMessages(seen, 1, 200ms).empty()) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "nothing on " << seen << " after " << sent << " records sent to " << topic << trail();
   };
   ASSERT_TRUE(sendUntilSeen("group/g1", "one"));
 
@@ -91,7 +138,8 @@
   for (auto deadline = std::chrono::steady_clock::now() + 10s;
        !handler.Groups().empty() && std::chrono::steady_clock::now() < deadline;)
     std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(handler.Groups().empty());
+  const auto left = handler.Groups();
+  ASSERT_TRUE(left.empty()) << "group " << left.front().group_id << " is still there" << trail();
 
   // A record for the deleted group is no longer taken; one for a live group is.
   RouterMessage add2;
@@ -114,13 +162,9 @@
   auto cloud = Link((*broker)->address(), "groups-cloud");
   ASSERT_THAT(local, IsOk());
   ASSERT_THAT(cloud, IsOk());
-  auto threads = [] {
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/task")) ++n;
-    return n;
-  };
-  auto factory = MqttGroupRouterFactory(*local, *cloud, std::make_shared<log::MemoryLogger>());
-  const size_t before = threads();
+  auto logger = std::make_shared<log::MemoryLogger>();
+  auto factory = MqttGroupRouterFactory(*local, *cloud, logger);
+  const std::vector<std::string> before = Threads();
   std::atomic<int> handled{0};
   std::vector<std::unique_ptr<GroupRouter>> routers;
   constexpr int kGroups = 300;
@@ -137,19 +181,24 @@
     routers.push_back(std::move(*r));
   }
   for (int i = 0; i < kGroups; ++i)
-    ASSERT_TRUE((*broker)->WaitForSubscription("group/" + std::to_string(i), 20s)) << i;
+    ASSERT_TRUE((*broker)->WaitForSubscription("group/" + std::to_string(i), 20s))
+        << "no subscription to the topic of group " << i << "\nrouter log:" << LogText(*logger);
   // Every subscription made, the process holds the factory's two workers (started on demand, they end
   // once idle) and one thread more of the cloud link: the watchdog that its first subscription with a
   // hold limit started, as every router's has. A thread per group would leave hundreds.
   constexpr size_t kWorkers = 2;
   constexpr size_t kWatchdog = 1;
-  EXPECT_LE(threads(), before + kWorkers + kWatchdog);
+  std::vector<std::string> now = Threads();
+  EXPECT_LE(now.size(), before.size() + kWorkers + kWatchdog)
+      << "threads not there before the routers:" << NewThreads(before, now);
   // The workers end once idle for a while; only the link's watchdog stays.
-  size_t now = threads();
   for (auto deadline = std::chrono::steady_clock::now() + 30s;
-       now > before + kWatchdog && std::chrono::steady_clock::now() < deadline; now = threads())
+       now.size() > before.size() + kWatchdog && std::chrono::steady_clock::now() < deadline;
+       now = Threads())
     std::this_thread::sleep_for(10ms);
-  EXPECT_LE(now, before + kWatchdog);
+  EXPECT_LE(now.size(), before.size() + kWatchdog)
+      << "threads not there before the routers:" << NewThreads(before, now)
+      << "\nrouter log:" << LogText(*logger);
   auto hub = testing::MqttTestClient::Connect((*broker)->address());
   ASSERT_THAT(hub, IsOk());
   for (int i = 0; i < kGroups; ++i)
